CanDelay and CanDelayUS measure their pause on the driver clock, which the clock alignment steps to follow the system time. A step back ends a running delay at once, a step forward cuts it short, and a long CanDelay keeps a processor core busy throughout. Time texts suffer too: a stamp from before the time base is shown hours off, and after 2^32 ms the text no longer agrees with the file time. Delays should last at least as long as asked whatever the driver clock does, long ones without holding a core, and time texts should be right in both cases.

I start from the alignment step. When the system time and the driver time are more than 500000 file time ticks apart, which is 50 ms, TimeSyncTimerProc adds the difference in milliseconds to the driver's clock correction. From that moment the driver clock reads differently, forwards or backwards. Code that subtracts two driver clock readings therefore has to expect a step between them, and two places in this file do not.

The first place is BusyWait. It takes one reading called first, then keeps reading now until the caller's predicate is satisfied. CanDelay's predicate computes now.millis - first.millis as an unsigned 32-bit number, which is safe across a counter wrap but cannot tell a wrap from a step back. CanDelayUS uses ElapsedMicros, which takes the millisecond difference modulo 2^32 as well, so it has the same weakness.

Take CanDelay(1000) with first.millis at 5000. After 10 ms the alignment sets the clock back by 60 ms, so now.millis is 4950. The unsigned difference is 4294967246, which is at least 1000, and the delay returns after about 10 ms instead of 1000. With a step of 60 ms forwards, the same call returns after about 940 ms. The boot link code calls CanDelay with 1000 or 2, presumably to give a device time to act, so a pause that is cut short there is worse than one that runs a little long.

There is also a smaller inaccuracy without any step. CanDelay compares only whole milliseconds. If the first reading is 100 ms and 900 µs, CanDelay(2) is satisfied as soon as the counter shows 102, which is 1100 µs later. The caller asked for 2000 µs.

I considered keeping the driver clock and detecting steps, for example by comparing each reading with the steady clock and discarding the ones that disagree. That needs a tolerance, and it ends up trusting the steady clock anyway. BusyWait already consults steady_clock for its fallback and for its upper limit of wait plus 100 ms. A delay is a span of real time and has no relation to frame stamps, so the steady clock can simply be the only clock. The fallback, the limit and the two predicates then have no purpose left.

Once the delay no longer polls a clock that may jump, it can also sleep. At present BusyWait loops without a break, so CanDelay(1000) occupies a core for a full second. DelayFor computes its end on steady_clock, sleeps until 2000 µs before that end, and spins for the rest. The awake tail is there because a sleeping thread can wake late, and callers of the microsecond delay expect it to be reasonably exact. A fixed tail is simpler than adjusting the thread's timer slack, and it costs at most 2 ms of spinning per call.

The boundaries work out simply. A wait of 0 gives an end that has already been reached, so the call returns immediately, as it does now. CanDelay(2) equals the tail and is not greater than it, so it never sleeps, and neither does CanDelayUS(500), which the boot link code also uses. The largest argument of CanDelay is just under 2^32 ms, and that fits easily into the 64-bit counts of std::chrono. If the scheduler wakes the thread after the end, the loop exits at its first check and the delay is late, which can also happen to a preempted busy loop today.

A caller can notice three differences. CanDelay(2) can now take up to a millisecond longer than before, because it really waits 2 ms. A driver clock that stands still no longer stretches a delay by 100 ms. The calling thread sleeps during a long delay instead of running. The signatures stay the same, and so does the meaning of the arguments.

The second place is TimeTextOf. It subtracts the base's millisecond counter from the stamp's, again unsigned, and hands the result to FormatTimeOfDay. A stamp can lie before the base in two ways. A frame may already be waiting when another line connects and a new base is taken, or the alignment may set the clock back shortly after a connection. The difference then becomes a number close to 2^32.

With a base at 1000000 ms and a start time of day of 08:00:00.000, a stamp of 999950 gives 4294967246 under the present lines, and the text reads 01:02:47.246. The correct text is 07:59:59.950. In the new lines the difference is a signed -50, which WithinDay turns into 86399950, and FormatTimeOfDay produces exactly that text.

The same subtraction ignores the wraps field. DriverTimeToFileTime does include it, so once 2^32 ms have passed since the base, about 49.7 days, the two disagree about the same frame. With a base of zero at 08:00:00.000 and a stamp of 0 ms with one wrap, the present text is 08:00:00.000. The right one is 01:02:47.296, because 2^32 ms is 49 days plus 61367296 ms. I therefore give both functions one shared helper, MillisSinceBase, so that they count from the same difference.

DriverTimeToFileTime keeps its results. The lambda's total becomes DriverMillis, and the microsecond parts are still subtracted and multiplied by 10. Signed 64-bit arithmetic has enough room even for the largest wraps value. In TimeTextOf the microsCorrection step still takes one millisecond off when the stamp's microseconds are below the base's. If that gives -1, it is now a valid value and no longer a jump of hours.

Reducing the difference to one day before formatting is safe because FormatTimeOfDay shows the hour modulo 24. For a stamp after the base and less than 2^32 ms away, the text stays character for character what it is today. I do the reduction here and leave FormatTimeOfDay with its unsigned argument, because the library's tests probably call it directly.

Tests should pin the delays against steady_clock: CanDelay(2) and CanDelayUS(500) must not return early, and CanDelay(200) must last its full time while another thread sets the clock correction back by 60 ms. The thread's processor time during CanDelay(200) should also be far below 200 ms. For time texts, the two examples above make good cases, one with a stamp before the base and one a full wrap after it. In both, the text should show the same time of day as the file time from DriverTimeToFileTime, apart from the time zone and the rounding to a millisecond.

@@ -13,6 +13,10 @@
 // received list, the requests, and the connection of a line are in kovilink_receive.cpp,
 // kovilink_reply.cpp and kovilink_clients.cpp; each keeps its part of the connection to itself
 // (kovilink_frame.h says who offers what).
+//
+// Two clocks are in use. What is told of a frame (its send time, time text and file time) goes by
+// the driver clock, which the clock alignment steps after the system time, forwards or backwards.
+// The delays go by the system's steady clock, which nobody steps.
 
 #include "kovilink.h"
 
@@ -25,6 +29,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <thread>
 #include <type_traits>
 
 #include "kovilink_clients.h"
@@ -80,6 +85,26 @@
 TimeBase GetTimeBase() {
     std::lock_guard<std::mutex> lock(State.timeBaseLock);
     return State.timeBase;
+}
+
+// The driver clock's milliseconds with the wraps of its 32-bit counter.
+std::int64_t DriverMillis(const canapi::TimeStamp& stamp) {
+    return (static_cast<std::int64_t>(stamp.wraps) << 32) + stamp.millis;
+}
+
+// Driver milliseconds from the time base to a stamp, the microseconds of both left aside. Negative
+// for a stamp before the base: a frame that still waited when another line connected and took a new
+// base, or one stamped after the clock alignment set the driver clock back.
+std::int64_t MillisSinceBase(const TimeBase& base, const canapi::TimeStamp& stamp) {
+    return DriverMillis(stamp) - DriverMillis(base.startDriverTime);
+}
+
+// A span of milliseconds, negative ones too, brought into one day: 0 to 86399999.
+std::uint32_t WithinDay(std::int64_t millis) {
+    constexpr std::int64_t kDayMillis = 24 * 3600 * 1000;
+    std::int64_t rest = millis % kDayMillis;
+    if (rest < 0) rest += kDayMillis;
+    return static_cast<std::uint32_t>(rest);
 }
 
 TimeOfDay LocalTimeOfDay() {
@@ -106,9 +131,11 @@
 void TimeTextOf(const canapi::TimeStamp& stamp, char* out, bool microsCorrection) {
     if (out == nullptr) return;
     TimeBase base = GetTimeBase();
-    std::uint32_t elapsed = stamp.millis - base.startDriverTime.millis;
+    std::int64_t elapsed = MillisSinceBase(base, stamp);
     if (microsCorrection && stamp.micros < base.startDriverTime.micros) --elapsed;
-    FormatTimeOfDay(elapsed, base.startTimeOfDay, out);
+    // The text shows a time of day, so whole days do not matter; a stamp before the base counts
+    // back from the start time of day.
+    FormatTimeOfDay(WithinDay(elapsed), base.startTimeOfDay, out);
 }
 
 void SplitFileTime(std::int64_t fileTime, std::int32_t* low, std::int32_t* high) {
@@ -165,25 +192,19 @@
 
 namespace {
 
-// The delays busy-wait on the driver clock. Elapsed time is a wrap-safe difference; when the
-// clock cannot be read the wait goes on by the system's steady clock, and it never runs much
-// longer than asked even if the driver clock stands still.
-template <class Done>
-void BusyWait(std::chrono::microseconds wait, Done done) {
-    using namespace std::chrono;
-    auto begin = steady_clock::now();
-    auto limit = wait + milliseconds(100);
-    canapi::TimeStamp first{};
-    bool clock = canapi::ReadDriverClock(&first) == canapi::kOk;
-    for (;;) {
-        canapi::TimeStamp now{};
-        auto spent = steady_clock::now() - begin;
-        if (clock && canapi::ReadDriverClock(&now) == canapi::kOk) {
-            if (done(first, now)) return;
-        } else if (spent >= wait) {
-            return;
-        }
-        if (spent >= limit) return;
+// The end of a delay that is spent awake. A sleeping thread may be woken late; the tail takes that
+// up, so that the delay still ends close to its time.
+constexpr std::chrono::microseconds kAwakeTail{2000};
+
+// Waits at least the time asked. A delay gives a device on the bus real time, so it runs on the
+// steady clock: the driver clock may be stepped by the clock alignment meanwhile, and a difference
+// of two of its readings would then end the delay too early. Delays longer than the tail sleep
+// first and leave the processor to others; shorter ones stay awake throughout.
+void DelayFor(std::chrono::microseconds wait) {
+    using std::chrono::steady_clock;
+    const auto end = steady_clock::now() + wait;
+    if (wait > kAwakeTail) std::this_thread::sleep_until(end - kAwakeTail);
+    while (steady_clock::now() < end) {
     }
 }
 
@@ -218,11 +239,8 @@
 
 std::int64_t DriverTimeToFileTime(const canapi::TimeStamp& stamp) {
     TimeBase base = GetTimeBase();
-    auto ticks = [](const canapi::TimeStamp& t) {
-        std::int64_t total = (static_cast<std::int64_t>(t.wraps) << 32) + t.millis;
-        return total * 10000 + static_cast<std::int64_t>(t.micros) * 10;
-    };
-    return base.startFileTime + ticks(stamp) - ticks(base.startDriverTime);
+    std::int64_t micros = static_cast<std::int64_t>(stamp.micros) - base.startDriverTime.micros;
+    return base.startFileTime + MillisSinceBase(base, stamp) * 10000 + micros * 10;
 }
 
 void TimeSyncTimerProc() {
@@ -233,6 +251,9 @@
     if (difference > 500000 || difference < -500000) {
         std::int32_t correction = 0;
         canapi::GetDriverParam(canapi::kDriverParamClockCorrection, &correction, sizeof correction);
+        // This steps the driver clock, backwards too. The time base stays as it is, so stamps taken
+        // from now on follow the system time; one taken soon after a connection may lie before the
+        // base (MillisSinceBase). The delays do not run on this clock (DelayFor).
         correction += static_cast<std::int32_t>(difference / 10000);
         canapi::SetDriverParam(canapi::kDriverParamClockCorrection, correction);
     }
@@ -413,17 +434,11 @@
 // ----- delays, status, version -----------------------------------------------------------------
 
 void CanDelay(uint32_t milliseconds) {
-    BusyWait(std::chrono::milliseconds(milliseconds),
-             [milliseconds](const canapi::TimeStamp& first, const canapi::TimeStamp& now) {
-                 return static_cast<std::uint32_t>(now.millis - first.millis) >= milliseconds;
-             });
+    DelayFor(std::chrono::milliseconds(milliseconds));
 }
 
 void CanDelayUS(uint16_t microseconds) {
-    BusyWait(std::chrono::microseconds(microseconds),
-             [microseconds](const canapi::TimeStamp& first, const canapi::TimeStamp& now) {
-                 return ElapsedMicros(first, now) >= microseconds;
-             });
+    DelayFor(std::chrono::microseconds(microseconds));
 }
 
 char* GetCanStatus(uint8_t line, char* text) {
